When the service refuses its data folder, the reason often leaves the administrator guessing. An ownership refusal gives bare user ids, so someone has to look up whose they are. If the offending folder was reached through a symbolic link, the message names a folder that the configured path does not contain, with no hint of how it got there. A data folder that is itself a link is refused without saying where it points, and two "cannot be read" reasons omit the system's explanation. The refusals should carry these details; what is accepted or refused must not change.

The checks on the data folder already stop at the right moment, but what they report is thinner than what they know. At each refusal after the absolute-path test the code holds the `stat` result, the link it is following or a fresh `errno`, and part of that never reaches `error`. The service declines to use any other folder when this one is refused, so this text is probably the main thing an administrator has to work from.

The ownership refusals are the first case. Both the one for a folder on the way and the one for the data folder itself put `st.st_uid` and `::geteuid()` into the message as plain numbers. The numbers are correct, but a person fixing the ownership thinks in account names, and a service account's id is rarely known by heart.

The second case is the link branch of `CheckWay`. It reads the target, makes a relative one absolute from the link's own folder, calls itself on the result, and returns false at once when that call fails. The error then names a folder somewhere on the way to the target. Nothing in it mentions the link, so the folder in the message need not appear anywhere in the configured path.

Take a data folder of `/var/lib/state` where `/var/lib` is a link to `/mnt/disk/lib`, and `/mnt/disk` belongs to user id 1000 while the service runs as 990. Today the reason is "the folder /mnt/disk on the way to the data folder belongs to user id 1000, neither to root nor to the service's user id 990". An administrator who only knows `/var/lib/state` has to find out alone why `/mnt/disk` matters.

With the accounts named `deploy` and `statesvc`, the new text for the same input reads "the folder /mnt/disk on the way to the data folder belongs to user id 1000 (deploy), neither to root nor to the service's user id 990 (statesvc); the data folder's path leads there through the link /var/lib, which points to /mnt/disk/lib". The verdict is still false, and the message now explains itself.

For the names I add `UserText`, which always starts from the numeric id and appends the account name in parentheses when there is one. Keeping the id first matters, because a folder from another machine or a deleted account often has an owner with no entry in the user database. In that case the text is just the number, exactly as it is today, and a failed lookup never turns into a different refusal.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small. I therefore start with 1024 bytes and double up to 65536, after which the id alone has to do. The lookup runs only while an ownership refusal is being written, so a folder that passes costs nothing extra, even where accounts come from a slow directory service.

For links, the context belongs where the recursive call returns, since that is where both the link and its stored target are at hand. Adding it at every level would be the simplest form, but it reads badly with chains. A link that points to itself recurses until the limit on links is hit, and each level would append its own clause to the same message. I add the clause only when `depth` is 0, which should be the level that walks the configured path itself. That link is the one the administrator can recognise, and the folder that failed is already named at the front.

The clause shows the target as it is stored in the link, not the absolute form the recursion uses. This matches what `ls -l` prints, so the two can be compared directly. It does mean that a relative target appears as relative, which is acceptable because the link's full path stands right beside it. The path handed to the recursion is still built from `way[i - 1]` in the same way as now.

The data folder that is itself a link is refused with "is a symbolic link" and nothing more. If `/srv/state` is a link to `../data/state`, the present reason is "the data folder /srv/state is a symbolic link", and the new one is "the data folder /srv/state is a symbolic link to ../data/state". Should the link vanish between the `lstat` and the read, the shorter sentence remains, because the refusal rests on the `lstat` result and not on the target.

Two places now need to read a link, so the `readlink` call moves into `ReadLinkTarget` with the same buffer size and the same decoding. It returns a bool instead of an empty string for failure, so that the caller can test it plainly and then use `errno`, which nothing in the helper disturbs after a failed call.

That also settles the two reasons that stop short. "The link ... cannot be read" and "the data folder ... cannot be read" both follow a system call that has just failed and set `errno`, yet neither reports it. Both now end with a colon and the `strerror` text, so a permission problem can be told from an I/O error.

One side effect is worth knowing. The ownership messages currently chain separate `.arg` calls, and a folder name that happens to contain `%2` would have the user id substituted into it. Since all three values are strings now, I pass them in a single `.arg` call, which replaces the markers in one step and leaves such a name intact. The message wording is otherwise kept, with the additions placed after the existing phrases, but any test that compares a whole message would still have to be checked.

Tests should pin down the text as well as the result. A folder link leading to an unsuitable folder should yield false and an `error` containing both the failing folder and the link's path. A self-referencing link should add the link clause exactly once. A data folder that is a link should show its stored target. For ownership, a test running as root can give the folder to an id without an account and expect the bare number, while the service's own id should carry its name whenever the user database has one.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 QString ModeText(mode_t mode)
 {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// A user as the refusals show it: the id, followed by the account's name in
+// parentheses. An id without an account (or one that cannot be looked up)
+// is shown alone.
+QString UserText(uid_t uid)
+{
+    const QString id = QString::number(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return id;
+    return QStringLiteral("%1 (%2)").arg(id, QString::fromLocal8Bit(found->pw_name));
+}
+
+// The target of a symbolic link as the link stores it, so possibly relative
+// to the link's own folder. False, with errno set, when it cannot be read.
+bool ReadLinkTarget(const QByteArray& link, QString& target)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof(buffer) - 1);
+    if (n < 0) return false;
+    target = QFile::decodeName(QByteArray(buffer, int(n)));
+    return true;
 }
 
 // Every folder on the way to the data folder, from the root down: owned by
@@ -48,16 +79,26 @@
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(p.constData(), target, sizeof(target) - 1);
-            if (n < 0) {
-                error = QStringLiteral("the link %1 on the way to the data folder cannot be read").arg(current);
+            QString target;
+            if (!ReadLinkTarget(p, target)) {
+                error = QStringLiteral("the link %1 on the way to the data folder cannot be read: %2")
+                            .arg(current, QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
             }
-            QString to = QFile::decodeName(QByteArray(target, int(n)));
+            QString to = target;
             // A relative target is taken from the link's own folder.
             if (!to.startsWith(QLatin1Char('/'))) to = way[i - 1] + QLatin1Char('/') + to;
-            if (!CheckWay(to, true, depth + 1, error)) return false;
+            if (!CheckWay(to, true, depth + 1, error)) {
+                // The reason names a folder behind the link, which the data
+                // folder's own path need not show. Only the link on that path
+                // is told, not every further one of a chain (or a loop).
+                if (depth == 0) {
+                    error += QStringLiteral("; the data folder's path leads there through the link %1, "
+                                            "which points to %2")
+                                 .arg(current, target);
+                }
+                return false;
+            }
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -67,9 +108,7 @@
         if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
             error = QStringLiteral("the folder %1 on the way to the data folder belongs to user id %2, neither "
                                    "to root nor to the service's user id %3")
-                        .arg(current)
-                        .arg(st.st_uid)
-                        .arg(::geteuid());
+                        .arg(current, UserText(st.st_uid), UserText(::geteuid()));
             return false;
         }
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
@@ -107,12 +146,16 @@
             return false;
         }
         if (::lstat(p.constData(), &st) != 0) {
-            error = QStringLiteral("the data folder %1 cannot be read").arg(folder);
+            error = QStringLiteral("the data folder %1 cannot be read: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
     if (S_ISLNK(st.st_mode)) {
-        error = QStringLiteral("the data folder %1 is a symbolic link").arg(folder);
+        QString target;
+        error = ReadLinkTarget(p, target)
+                    ? QStringLiteral("the data folder %1 is a symbolic link to %2").arg(folder, target)
+                    : QStringLiteral("the data folder %1 is a symbolic link").arg(folder);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -121,9 +164,7 @@
     }
     if (st.st_uid != ::geteuid()) {
         error = QStringLiteral("the data folder %1 belongs to user id %2, not to the service's user id %3")
-                    .arg(folder)
-                    .arg(st.st_uid)
-                    .arg(::geteuid());
+                    .arg(folder, UserText(st.st_uid), UserText(::geteuid()));
         return false;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
